The menu compile benchmark gives one time for the whole compile of the generated script, from scanning to the finished .mnu image. When that time moves, nothing shows whether the scanner, the statement work or the image writer is responsible, and a slowdown in a cheap stage can vanish in the total. I want the same run to report scanning alone and image building alone as well, each with its own throughput and the amount of work it covers. The existing whole-compile benchmark should keep its name, its position as the first result, its counters and what it measures.

BM_CompileScript is the only benchmark here, and each iteration does three things: it creates a ScriptState, passes the whole text through RunScript, and calls BuildMnuImage on the resulting menu table and string pool. The comment at the top names scanning, statements, macros, pooled strings and the .mnu image as the subject, but all of them land in one millisecond figure. The script_MB and mnu_bytes counters describe the input and the output, not where the time goes.

This matters most for the image. The input is about 10 MB of text, while the image holds menu records, choice records and distinct strings, so it is probably far smaller. Suppose, purely as an illustration, that a compile takes 200 ms and the image takes 0.1 ms of it. If BuildMnuImage became twice as slow, the present benchmark would go from 200 ms to 200.1 ms, which is lost in ordinary variation. A benchmark of the image alone would go from 100 to 200 microseconds, which is impossible to miss.

The stages already have separate entry points. scanner.h declares Scanner and ScanToken, so the scanner can run over the text without the statement machine. BuildMnuImage takes a const MenuTable and a const StringPool, so one compiled state can serve every iteration. I therefore want two further benchmarks, BM_ScanScript and BM_BuildImage, and no change in the compiler itself. Timing sections inside BM_CompileScript by pausing and resuming the timer would not separate scanning from statements, because RunScript does both in one call, and it would also disturb the whole-compile figure that people compare over time.

I leave out a third benchmark for RunScript without the image. If the image is as cheap as I expect, its result would nearly repeat BM_CompileScript and cost another long run. The share of statements, macros and pooled strings can be estimated as the whole compile minus the other two results. That is only an estimate, since BM_CompileScript also pays for allocating and destroying the ScriptState, and the top comment should say that this share is what remains.

For the scan, each iteration needs a new Scanner at position 0 and has to call ScanToken until it returns TokenKind::EndOfScript. Every token goes through benchmark::DoNotOptimize so that the work is kept. The throughput uses text.size(), as in the whole compile, so the two rates compare directly. RunScript stops at the endfile statement whereas this loop reads to the end of the text, so the scan may cover a few more characters after that statement, which is negligible at this size.

I also want a tokens counter, because bytes per second alone does not reveal a change in how the text is split. For the text "menu 3;" followed by a line break, the scanner rules give a Keyword, Blanks, a DecimalNumber, an EndOfStatement and a Newline, so the counter reads 5. The closing EndOfScript is not counted. The count has to restart in each iteration; otherwise two iterations over that text would report 10, and the counter would depend on how long the benchmark ran. Today the benchmark yields only the time and byte rate of the compile and the sizes of the script and the image, with no token figure.

BM_BuildImage needs a compiled state before its timed loop, and creating one takes the same three statements that BM_CompileScript has inside its loop. I move them into a helper, RunFresh, which returns the std::unique_ptr, and both benchmarks call it. The whole compile still creates, fills and destroys one state per iteration, so it measures the same work. The image benchmark can pass a temporary script text to the helper, because ScriptState and its tables hold std::string values rather than views.

The image rate has to be based on the image, not the script, since the script is not read in that loop. With an image of 1,000 bytes and 2,000 iterations, bytes processed is 2,000,000. Microseconds suit its result better than the milliseconds of the other two. It reports mnu_bytes like the whole compile, and because both build from the same generated script, the two values should be equal.

Both new benchmarks are registered after BM_CompileScript, so the existing result stays first and keeps its name. There is no assertion to write here, but a check of the output should confirm that mnu_bytes agrees between the two benchmarks that report it, and that tokens stays the same when the number of iterations changes. A run of everything takes longer, because each benchmark generates its own script.

@@ -1,5 +1,6 @@
-// Compiling a generated 10 MB menu script in-process: scanning, statements,
-// macros, pooled strings and the .mnu image.
+// Compiling a generated 10 MB menu script in-process: the whole compile, then
+// the scanner alone and the .mnu image alone. What the two leave of the whole
+// is roughly the share of statements, macros and pooled strings.
 // `menuc_compile_bench --script PATH` writes the script instead, for timing
 // the program itself.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "mnu.h"
+#include "scanner.h"
 #include "script.h"
 
 namespace {
@@ -45,14 +47,22 @@
     return text;
 }
 
+// Scans and executes text from a fresh state; the result keeps no view into
+// text.
+std::unique_ptr<ScriptState> RunFresh(const std::string& text)
+{
+    auto script = std::make_unique<ScriptState>();
+    script->where.path = "bench.mtx";
+    RunScript(*script, text);
+    return script;
+}
+
 void BM_CompileScript(benchmark::State& state)
 {
     const std::string text = GenerateScript("bench.mnu");
     std::size_t imageBytes = 0;
     for (auto _ : state) {
-        auto script = std::make_unique<ScriptState>();
-        script->where.path = "bench.mtx";
-        RunScript(*script, text);
+        const auto script = RunFresh(text);
         std::vector<std::uint8_t> image = BuildMnuImage(script->menuTable, script->strings);
         imageBytes = image.size();
         benchmark::DoNotOptimize(image.data());
@@ -62,6 +72,41 @@
     state.counters["mnu_bytes"] = static_cast<double>(imageBytes);
 }
 BENCHMARK(BM_CompileScript)->Unit(benchmark::kMillisecond);
+
+// The scanner alone: every token of the script, none of them executed.
+void BM_ScanScript(benchmark::State& state)
+{
+    const std::string text = GenerateScript("bench.mnu");
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        Scanner scanner{text};
+        tokens = 0;
+        for (Token token = ScanToken(scanner); token.kind != TokenKind::EndOfScript; token = ScanToken(scanner)) {
+            benchmark::DoNotOptimize(token);
+            ++tokens;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["script_MB"] = static_cast<double>(text.size()) / (1 << 20);
+    state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(BM_ScanScript)->Unit(benchmark::kMillisecond);
+
+// The .mnu image alone, built again and again from one compiled script; the
+// rate is in bytes of the image.
+void BM_BuildImage(benchmark::State& state)
+{
+    const auto script = RunFresh(GenerateScript("bench.mnu"));
+    std::size_t imageBytes = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> image = BuildMnuImage(script->menuTable, script->strings);
+        imageBytes = image.size();
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * imageBytes));
+    state.counters["mnu_bytes"] = static_cast<double>(imageBytes);
+}
+BENCHMARK(BM_BuildImage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
